When two timetables differ in their non-simultaneous sets, the short comparison report marks this with nothing but an empty line. The user cannot tell that the sets differ, let alone whether the sets concerned belong to groups, cells or teachers.

The short report should name the kind of set and give the numbers of the differing sets. There should be one line for each kind that has a difference, with the same texts and numbering as the detailed report. Kinds without differences should add nothing, and the detailed report should stay as it is.

The need comes from the last statement of `CompareNonSimultaneousSets`, which passes `"\n"` to `CompareRowwise` as the summary text. The comment on `RowwisePart` says that the summary adds this text once when any row differs. The short report therefore gets a bare line feed for this part, and a reader sees an empty line where the name of the difference should be.

The information is already at hand. `SetRowHeading` divides the rows into three ranges, each with its own string and a numbering that restarts at 0: `kStrGroupSetRow` below `kFirstCellSetRow`, `kStrCellSetRow` below `kFirstTeacherSetRow`, and `kStrTeacherSetRow` for the rest. Only the detailed form uses this division, so the short form needs access to the same ranges.

The smallest repair would be to replace `"\n"` with one fixed text. I decide against it, because no single one of the three strings is right for all three ranges: a difference in a teacher row would be announced as a group matter, or the other way round. A new general text would need a new entry in the string table, and it would still leave the reader without the kind of set or its number.

Another possibility is one line per differing row, built from `SetRowHeading`. With 64 rows this could put up to 64 lines into a report that is meant to be short. One line per range holds the part to three lines at most and still identifies every differing set, so I prefer that.

To walk the ranges I need them as data rather than as a sequence of `if` statements. I describe each one by its first row, the row after its last and its string id, in a table called `kSetRanges`. `SetRowHeading` reads the same table, so both forms take their boundaries and texts from one place. If the detailed form kept its own conditions, a later change to a boundary could make the two forms number the same set differently.

The table brings a risk of its own: a gap between two ranges would silently drop rows from the short report, and an overlap would report rows twice. A small constexpr check covers this. It requires each range to start where the previous one ends, to hold at least one row, and the last one to end at `kSetRows`. An inconsistent table then stops the build. The same check guarantees that the search in `SetRowHeading` finds a range for any row from 0 to 63, so the dereference of its result is safe.

For the numbers I add `DifferingRows`, which goes through the rows of one range, asks `RowDiffers` about each of them, and joins the numbers of the differing ones with "-". The detailed report already joins its differing indexes with that separator, so the reader meets a familiar notation. An empty result means that the range has no difference, and the caller then adds nothing for it.

Take a single difference in period 2, row 17. Today the short report receives only `"\n"`. With the ranges, row 17 falls into the one that starts at 16, so the report receives the text of `kStrCellSetRow`, a space, the number 1 and a line feed. The detailed heading for that row also consists of the `kStrCellSetRow` text, a space and 1, so the user can go from the short form to the detailed one and find the same set.

Now take differences in rows 3, 5 and 40. Today these also produce one empty line, which cannot be told apart from the first case. Afterwards there are two lines: the `kStrGroupSetRow` text followed by `3-5`, and the `kStrTeacherSetRow` text followed by `0`. The cell range contributes no line. When no row differs, the part still adds nothing in the short form.

The space between text and number deserves care. `SetRowHeading` puts one there for all three strings, whether or not the string brings its own. I move that composition into `SetRangeText` and use it for both forms, which keeps the detailed headings exactly as they are. The short lines then have the same spacing, and I do not have to rely on how each string ends.

The detailed branch of `CompareNonSimultaneousSets` calls `ReportRows` directly, with the same `rows` part and the same heading function, so its output does not depend on the new summary. The short form now examines all the rows instead of stopping at the first difference. That is at most 64 rows of 48 word comparisons, about three thousand in total, which should not matter for a report that the user requests by command. `CompareHeaderBlocks`, which the comparison command calls, keeps its signature. What the command does notice is the new text in place of the empty line, and a test that expects the bare line feed would have to follow.

Tests should pin the boundaries first: rows 15, 16, 39, 40 and 63 have to appear as group 15, cell set 0, cell set 23, teacher 0 and teacher 23. One short report with differences in two ranges should check the order of the lines and the "-" between numbers, and one with a row that differs in several periods should check that its number appears once. Identical sets must add no text, and a detailed comparison over one row of each range should confirm that the headings are unchanged.

@@ -1,6 +1,7 @@
 // The comparison report over the header blocks of the file: the data font,
 // the print settings, the generator run block, the dialog sizes and the
 // ParameterBlock part by part.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -115,6 +116,32 @@
     {files::kListLayoutOffset, files::kListLayoutSize, kStrDialogSizes},
 }};
 
+// One range of the set rows: the rows it spans and the text that names it.
+// The report counts the sets of a range from its first row.
+struct SetRange {
+  int firstRow;
+  int endRow;  // the row after the last one of the range
+  int stringId;
+};
+// In ascending order of rows, which is also the order of their lines in the summary.
+constexpr std::array<SetRange, 3> kSetRanges = {{
+    {0, kFirstCellSetRow, kStrGroupSetRow},
+    {kFirstCellSetRow, kFirstTeacherSetRow, kStrCellSetRow},
+    {kFirstTeacherSetRow, kSetRows, kStrTeacherSetRow},
+}};
+
+// True when each range begins where the one before it ends and the last one ends with the rows, so
+// that no set row is left out or reported twice.
+constexpr bool RangesCoverSetRows() {
+  int next = 0;
+  for (const SetRange& range : kSetRanges) {
+    if (range.firstRow != next || range.endRow <= range.firstRow) return false;
+    next = range.endRow;
+  }
+  return next == kSetRows;
+}
+static_assert(RangesCoverSetRows());
+
 // The two ParameterBlocks, read by offset within them.
 struct ComparedParameters {
   ComparedBytes other;
@@ -159,7 +186,8 @@
 
 // A part of `rows` rows compared row by row: in detail a heading per row
 // with the differing indexes within it; in the summary `summary` once when
-// any row differs, or the row's line for each differing row.
+// any row differs, the row's line for each differing row, or a line per
+// range of rows with the numbers of the differing ones.
 struct RowwisePart {
   // Rows and columns are those of the report. The differs function maps them to a storage offset,
   // so a table stored by period can still be reported by column or by set.
@@ -177,6 +205,18 @@
     if (part.differs(row, c)) return true;
   }
   return false;
+}
+
+// The differing rows from `first` up to but not including `end`, counted from `first` and joined
+// by "-" like the positions of the detail form; empty when none of them differs.
+std::string DifferingRows(const RowwisePart& part, int first, int end) {
+  std::string numbers;
+  for (int row = first; row < end; ++row) {
+    if (!RowDiffers(part, row)) continue;
+    if (!numbers.empty()) numbers += '-';
+    numbers += std::to_string(row - first);
+  }
+  return numbers;
 }
 
 void ReportRows(ComparisonReport& r, const RowwisePart& part) {
@@ -261,13 +301,17 @@
   }
 }
 
+// The name of a range followed by the number or numbers of its sets, the same in both forms.
+std::string SetRangeText(const SetRange& range, const std::string& numbers) {
+  return ReportText(range.stringId) + " " + numbers;
+}
+
 std::string SetRowHeading(int row) {
   // Each range restarts its numbering at 0: row 17 is cell set 1 and row 40 is teacher row 0. The
-  // tests rely on going upwards, since each one assumes that the lower ranges are already
-  // excluded.
-  if (row < kFirstCellSetRow) return ReportText(kStrGroupSetRow) + " " + std::to_string(row);
-  if (row < kFirstTeacherSetRow) return ReportText(kStrCellSetRow) + " " + std::to_string(row - kFirstCellSetRow);
-  return ReportText(kStrTeacherSetRow) + " " + std::to_string(row - kFirstTeacherSetRow);
+  // ranges ascend and cover all the rows, so the first one that ends after the row holds it.
+  const auto range = std::find_if(kSetRanges.begin(), kSetRanges.end(),
+                                  [row](const SetRange& candidate) { return row < candidate.endRow; });
+  return SetRangeText(*range, std::to_string(row - range->firstRow));
 }
 
 // 48 periods x 64 rows of words: by row, the differing periods.
@@ -279,7 +323,16 @@
                            return p.WordDiffers(model::kNonSimultaneousOffset + 2 * (period * kSetRows + row));
                          },
                          SetRowHeading};
-  CompareRowwise(r, rows, "\n");
+  if (r.detail) {
+    ReportRows(r, rows);
+    return;
+  }
+  // One line per range with a difference: rows 3, 5 and 40 give "3-5" after the text of the groups
+  // and "0" after that of the teachers.
+  for (const SetRange& range : kSetRanges) {
+    const std::string numbers = DifferingRows(rows, range.firstRow, range.endRow);
+    if (!numbers.empty()) r.Add(SetRangeText(range, numbers) + "\n");
+  }
 }
 
 void CompareDayCells(ComparisonReport& r, const ComparedParameters& p) {
